The FinishAnalysis benchmark reports only how many notes are left, so a change that cuts notes short or drops part of their contour data looks the same as one that does not. Report the remaining amount of contour data too, so that timings can be compared fairly.

After its last pass the benchmark sets one counter, "notes", from the count of note list 0 of track 0. That says how many notes FinishAnalysis left, but nothing about how long they are. The contours hold the per-frame data, so the cost of the post-passes probably depends on the number of frames as well as on the number of notes. If a change to the passes makes them trim contours more, the run may get faster while "notes" stays the same, and the result reads as a pure speed gain.

I want a second counter, "frames", with the sum of ContourFrames over the contours in the list. ContourFrames is endFrame minus firstFrame, so it gives the frames a contour still covers. capacityFrames would be the wrong measure, because it describes the allocation and can stay large after a contour is shortened. Summing the note times would be indirect, since the start and end fields are separate from the contour's own frame range. The existing "notes" counter keeps its name and value, so earlier results remain comparable.

The input is 360 notes of 43 frames, which is 15480 frames. Suppose the passes leave all 360 notes but cut three frames from each. At present the output is notes=360, exactly as if nothing was cut; with the new counter it is also frames=14400. Suppose instead that one note disappears. At present the output is notes=359 in any case, whereas frames=15480 would mean that its data moved into another note, and frames=15437 that its 43 frames are gone.

A chord entry may have no contour, so a null pointer is skipped, and only the first chordCount entries of a note are read. An empty list gives 0 without touching the notes array. The counting happens after the timing loop and before RemoveAllTracks, so it does not add to the measured time and the contours still exist. The comment above the counter speaks of notes alone and has to cover both values. I would not pin an expected frame count, because what the passes leave still has to be checked by running them.

@@ -90,6 +90,20 @@
     }
 }
 
+// The frames that the contours of all notes in the list cover together. Chord entries without a
+// contour add nothing.
+int64_t CountContourFrames(const NoteList& list) {
+    int64_t frames = 0;
+    for (uint32_t n = 0; n < list.count; ++n) {
+        const NoteRecord& note = list.notes[n];
+        for (int32_t entry = 0; entry < note.chordCount; ++entry) {
+            const NoteContour* contour = note.chord[entry].contour;
+            if (contour) frames += ContourFrames(contour);
+        }
+    }
+    return frames;
+}
+
 void BM_FinishAnalysis(benchmark::State& state) {
     RegisterStringTable();
     CreateTrackPartMutexes();
@@ -100,9 +114,11 @@
         state.ResumeTiming();
         FinishAnalysis();
     }
-    // Counted after the last pass and before the tracks are removed, so it shows the notes that
-    // FinishAnalysis left, not the 360 put in.
-    state.counters["notes"] = static_cast<double>(g_tracks[0].noteLists[0].count);
+    // Counted after the last pass and before the tracks are removed, so both show what
+    // FinishAnalysis left, not the 360 notes of 43 frames each (15480 frames) put in.
+    const NoteList& list = g_tracks[0].noteLists[0];
+    state.counters["notes"] = static_cast<double>(list.count);
+    state.counters["frames"] = static_cast<double>(CountContourFrames(list));
     RemoveAllTracks(FALSE, FALSE);
 }
 BENCHMARK(BM_FinishAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
